Drawing a tool outline under the pointer changes the graphics device's drawing colour and never puts it back. The caller's viewport is restored afterwards, but its colour is lost, so whatever it draws next without choosing a colour comes out in the outline colour. After any brush, spray can, paste, text or cut outline, the caller should have both its viewport and its drawing colour back. Setting up and restoring the device, write modes included, should be handled in one place rather than by hand in each outline. The outlines themselves must look exactly as they do now.

An outline is a temporary thing: it is drawn in XOR, and drawing it again takes it away. The code should therefore borrow the graphics device and return it as it was. Today borjaKontur stores the caller's viewport in sparadVy, calls setcolor with konturCol, selects the window area as viewport and hides the cursor. slutaKontur shows the cursor and sets the stored viewport again. Nothing reads the old colour, and nothing sets it back.

The consequence is easy to trace. Suppose the caller has called setcolor(15) and konturCol has its initial value 255. After gRitaPenselKontur(100, 100) the viewport is the caller's again, but getcolor() returns 255. A line drawn next, without a new setcolor, comes out in colour 255 instead of 15. With the change, getcolor() returns 15 after the same call, and the line has the colour its author chose.

The edit loop and the magnified view draw these outlines for whichever tool is hovering, and at that point a colour chosen earlier may still be wanted. I have not checked whether any caller is harmed today. Most of them probably call setcolor just before they draw, which would hide the fault. That is a fragile thing to depend on, because the outline functions visibly take care of the viewport and so suggest that they take care of the rest.

The smallest remedy would be a second namespace variable beside sparadVy, filled in borjaKontur and used in slutaKontur. It would cure the colour, but it would leave the other half of the restoring scattered. The write modes are set after borjaKontur and reset before slutaKontur, by hand, in ritaForm and in the paste, text and cut outlines, and they are not the same everywhere.

There are three variants of those write modes. ritaForm sets both XOR_PUT and 0x20 + XOR_PUT, and resets both to copy. The paste and cut outlines touch only the plain mode. The text outline sets a 0x80 mode built from gTextStyle.mode, and resets it to 0x88 rather than to 0x80 + COPY_PUT. Every outline has to remember which modes it changed and what their resting values are, and a wrong pairing would leave later drawing in XOR.

So I replace the begin and end functions with one scope object, KonturRam. Its constructor reads the colour and the viewport, sets konturCol and the window viewport, hides the cursor and switches the write modes. Its destructor undoes all of that. The saved values become members, so sparadVy is no longer needed as shared state, and an outline cannot begin without also ending.

The object has to know which write modes to switch, and I pass that as a small enum, Medel, with the values linjer, form and text. I considered passing the raw mode numbers to the constructor, but then the resting value 0x88 would have to travel along with the text mode, and the pairing would be back in the outline functions. With the enum, sattSkrivMode holds the XOR value and the resting value side by side for each case.

The text case deserves a check with numbers. With gTextStyle.mode equal to 8, the present expression gives 0x80 + ((8 & ~7) | 1), which is 0x89, and the mode goes back to 0x88 afterwards. With mode 3 it gives 0x81, again followed by 0x88. I keep both the expression and the resting value unchanged inside sattSkrivMode, so the text goes out with the same byte as before.

I also keep the order of the steps. The viewport and colour are set first, then the cursor is hidden, and the write modes come last before drawing. At the end the write modes are reset before gShowMouse, and the viewport follows. The colour is the last thing returned. The cursor is drawn straight into video memory and not through the device, so it does not matter to the cursor that konturCol is still in force when gShowMouse runs.

The shape drawing needs one more look, because ritaForm switches to the magnified viewport halfway through by calling vyViewport. That does not disturb the object: it saved the caller's viewport before any drawing, and it restores from its own members whatever the current viewport is. ritaForm now relies on its caller having set the XOR modes, and both of its callers, the brush and the spray can, create the object with Medel::form right before calling it.

For the paste outline, the check for an empty clip stays ahead of the object. An empty clip therefore still returns without touching the cursor, the viewport or the colour. In the branch with ctrl set, the clip goes out through putimage with XOR_PUT and gRitaMagnify redraws the view; that happens while the object is alive, so the cursor is still hidden at that moment, as it is now.

Copying the object would restore the device twice and call gShowMouse once too often, which matters because the show and hide calls nest. I delete the copy constructor and the assignment operator for that reason. Each outline creates exactly one object as a local constant, so the hide and show calls stay balanced at one of each.

The only difference a caller can notice is the drawing colour after the call. In theory some code could have come to rely on finding konturCol in the device after an outline. I think that is unlikely, since konturCol is a public variable and anyone who wants that colour can pass it to setcolor. It still has to be checked in the edit loop and the magnified view, which are the places that call these functions.

A test should set a viewport and a colour other than konturCol, call each of the five outlines, and expect getviewsettings and getcolor to report the original values. It should run the paste outline both with and without ctrl, and also with an empty clip. It should compare the screen before and after drawing each outline twice at the same position, since the XOR pair must still cancel out. Finally, it should draw a plain line after an outline over a non-zero background and expect the line's own colour, which pins down that the plain write mode is back at copy.

@@ -1,5 +1,6 @@
 // kontur — the tool outlines under the pointer, in XOR in the window area and, mapped through
 // the middle of the cells, in the magnified view; each is pulled back so that the object fits.
+// After an outline the caller has its viewport and its drawing colour back.
 // Owns gSetKonturCol, gRitaPenselKontur, gRitaSprayburkKontur, gRitaKlistraKontur,
 // gRitaTextKontur, gRitaKlippKontur. Calls display/, edit/window, edit/ritkmd, palette/,
 // tools/ritval, ui/dialog.
@@ -23,23 +24,58 @@
 
 enum { INT_ERR_PENSELTYP = 24, INT_ERR_SPRAYTYP = 25 };
 
-viewporttype sparadVy;  // the caller's viewport, given back at the end
+// What an outline is drawn with: lines (or an image block), a tool's shape, or text.
+enum class Medel { linjer, form, text };
 
-// Common frame: the window area as viewport, the outline colour, the cursor hidden.
-void borjaKontur() {
-    getviewsettings(&sparadVy);
-    setcolor(konturCol);
-    setviewport(kWinX1, kWinY1, kWinX2, kWinY2, 1);
-    gHideMouse();
-}
+// The common frame of an outline. While it lives, the window area is the viewport, the outline
+// colour is in force, the cursor is hidden and the write modes that the outline uses are XOR.
+// At the end of its scope the write modes are back at rest, the cursor is shown, and the caller
+// has the viewport and the drawing colour it came with.
+class KonturRam {
+public:
+    explicit KonturRam(Medel m) : medel(m), farg(getcolor()) {
+        getviewsettings(&vy);
+        setcolor(konturCol);
+        setviewport(kWinX1, kWinY1, kWinX2, kWinY2, 1);
+        gHideMouse();
+        sattSkrivMode(true);
+    }
+
+    ~KonturRam() {
+        sattSkrivMode(false);
+        gShowMouse();
+        setviewport(vy.left, vy.top, vy.right, vy.bottom, vy.clip);
+        setcolor(farg);
+    }
+
+    KonturRam(const KonturRam&) = delete;
+    KonturRam& operator=(const KonturRam&) = delete;
+
+private:
+    // The write modes of the outline's means: to XOR, or back to their resting values.
+    void sattSkrivMode(bool kontur) const {
+        const int op = kontur ? XOR_PUT : COPY_PUT;
+        switch (medel) {
+        case Medel::linjer:
+            setwritemode(op);
+            break;
+        case Medel::form:
+            setwritemode(op);
+            setwritemode(0x20 + op);
+            break;
+        case Medel::text:
+            setwritemode(kontur ? 0x80 + ((gTextStyle.mode & ~7) | XOR_PUT) : 0x88);
+            break;
+        }
+    }
+
+    const Medel medel;
+    const int farg;     // the caller's drawing colour
+    viewporttype vy{};  // the caller's viewport
+};
 
 void vyViewport() {
     setviewport(kMagX1, kMagY1, kMagX2 - 1, kMagY2 - 1, 1);
-}
-
-void slutaKontur() {
-    gShowMouse();
-    setviewport(sparadVy.left, sparadVy.top, sparadVy.right, sparadVy.bottom, sparadVy.clip);
 }
 
 // A window point in the view: through the middle of its cell's square, as a left or top
@@ -56,8 +92,6 @@
 
 // The shape of a brush or the spray can: an ellipse (typ 0) or the stamp's rectangle (typ 1).
 void ritaForm(int x, int y, int typ, int xLen, int yLen, int felNr) {
-    setwritemode(XOR_PUT);
-    setwritemode(0x20 + XOR_PUT);
     switch (typ) {
     case 0:
         ellipse(x, y, 0, 360, xLen / 2, yLen / 2);
@@ -73,8 +107,6 @@
     default:
         gDoIntError(felNr);
     }
-    setwritemode(COPY_PUT);
-    setwritemode(0x20 + COPY_PUT);
 }
 
 // Pulls a coordinate back so that an object of length len starting there ends inside.
@@ -90,22 +122,19 @@
 }
 
 void gRitaPenselKontur(int x, int y) {
-    borjaKontur();
+    const KonturRam ram(Medel::form);
     ritaForm(x, y, gPensel.typ, gPensel.xLen, gPensel.yLen, INT_ERR_PENSELTYP);
-    slutaKontur();
 }
 
 void gRitaSprayburkKontur(int x, int y) {
-    borjaKontur();
+    const KonturRam ram(Medel::form);
     ritaForm(x, y, gSprayburk.typ, gSprayburk.xLen, gSprayburk.yLen, INT_ERR_SPRAYTYP);
-    slutaKontur();
 }
 
 void gRitaKlistraKontur(int x, int y, int ctrl) {
     // An empty clip has nothing to show, and its buffer holds no valid block.
     if (gClipImage.size == 0) return;
-    borjaKontur();
-    setwritemode(XOR_PUT);
+    const KonturRam ram(Medel::linjer);
     const int w = gClipImage.xLen, h = gClipImage.yLen;
     x = dragTillbaka(x, w);
     y = dragTillbaka(y, h);
@@ -115,31 +144,23 @@
     } else {
         ritaRektangel(x, y, x + w - 1, y + h - 1);
     }
-    setwritemode(COPY_PUT);
-    slutaKontur();
 }
 
 void gRitaTextKontur(int x, int y) {
     char txt[kTextMaxLen + 1];
     std::memcpy(txt, gTextStyle.txt, kTextMaxLen);
     txt[kTextMaxLen] = '\0';
-    borjaKontur();
-    setwritemode(0x80 + ((gTextStyle.mode & ~7) | XOR_PUT));
+    const KonturRam ram(Medel::text);
     x = dragTillbaka(x, gTextStyle.xLen + 1);  // xLen is the text's width less one
     y = dragTillbaka(y, gTextStyle.yLen);
     outtextxy(x, y, txt);
     gRitaMagnify(gWinX, gWinY);
-    setwritemode(0x88);
-    slutaKontur();
 }
 
 void gRitaKlippKontur(int x, int y) {
-    borjaKontur();
-    setwritemode(XOR_PUT);
+    const KonturRam ram(Medel::linjer);
     const int w = gKlippMetod.xLen, h = gKlippMetod.yLen;
     x = dragTillbaka(x, w);
     y = dragTillbaka(y, h);
     ritaRektangel(x, y, x + w - 1, y + h - 1);
-    setwritemode(COPY_PUT);
-    slutaKontur();
 }
